The range_reader tests do not cover a read that starts inside the window and asks for more than is left, whether the window or the file ends first. We want both cases pinned down, including the delivered bytes and the final position, so that a regression cannot leak bytes from beyond the window.

The window test reads all 10 bytes from offset 100 in one call and then asks for 1 more, which fails with "read beyond EOF". Each request therefore either fits the window exactly or starts at its end. A reader that only compared its position with the window length, without cutting the request to what is left, would still pass. The 1-byte refusal also says nothing about the buffer or about where the position ends up.

range_reader limits each request to the rest of the window, advances its position by the bytes it gets, and only then throws. I want that order fixed by values. A second cursor over the same window reads 4 bytes and then asks for 8. The first read gives "0123", and the second must deliver only "456789", throw, and leave the position at 10. A buffer prefilled with dashes shows this directly: it ends as "456789--". Without the limit it would hold "45678901" and nothing would be thrown, because the file goes on.

The other case is a file that ends before its window does. The vector test already has 10 bytes, 'a' to 'j', but it only reads them through read_at and sequential_reader. A window of length 6 starting at offset 8 has just 2 bytes behind it. A request for 5 is within the window length, so the file is what cuts it short: the buffer becomes "ij---", the message is again "read beyond EOF", and the position is 2. One more byte must then be refused too, although the position is still below the window length.

I use fresh cursors inside the existing tests instead of changing the reads that are there, because the exact fit and the refusal at the end remain useful checks. Separate tests would only repeat the setup. The expectations describe what range_reader does now, so only the tests have to change.

@@ -130,6 +130,16 @@
     EXPECT_EQ(10u, r.read(buf, 10));
     EXPECT_EQ(content.substr(100, 10), std::string(buf, 10));
     EXPECT_EQ("read beyond EOF", FailureOf([&] { r.read(buf, 1); }));
+
+    // A read across the window's end delivers the 6 bytes that are left and nothing behind them,
+    // and the position stands at the window's end when the exception leaves.
+    basalt::range_reader<basalt::file_read_win32> across(f, 100, 10);
+    std::string part(8, '-');
+    EXPECT_EQ(4u, across.read(&part[0], 4));
+    EXPECT_EQ("0123----", part);
+    EXPECT_EQ("read beyond EOF", FailureOf([&] { across.read(&part[0], 8); }));
+    EXPECT_EQ("456789--", part);
+    EXPECT_EQ(10u, across.position());
 }
 
 // A window that starts at 0xFFFFFFF0 and is 0x100 long ends past 2^32. The read fails with "can't
@@ -160,6 +170,14 @@
     r.read(buf, 5);
     EXPECT_EQ("fghij", std::string(buf, 5));
     EXPECT_EQ("read beyond EOF", FailureOf([&] { r.read(buf, 1); }));
+
+    // A window of 6 bytes from offset 8: here the file ends before the window does.
+    basalt::range_reader<basalt::file_vector_shared> tail(f, 8, 6);
+    std::string part(5, '-');
+    EXPECT_EQ("read beyond EOF", FailureOf([&] { tail.read(&part[0], 5); }));
+    EXPECT_EQ("ij---", part);
+    EXPECT_EQ(2u, tail.position());
+    EXPECT_EQ("read beyond EOF", FailureOf([&] { tail.read(&part[0], 1); }));
 }
 
 // The content is read as text that ends at the first zero byte, so "ab\0cd" gives "ab". An empty
